While devsim waits for a program of the agent, pressing Ctrl-C or sending devsim a termination signal ends devsim alone. The program runs in its own process group, so it keeps running and changing the simulated device, and no time limit applies to it any more. When SIGHUP, SIGINT, SIGQUIT or SIGTERM would end devsim during a run, the program's process group must be killed first, and devsim must then still end by that signal. A signal that devsim was started to ignore must stay ignored, and a run without such a signal must behave as it does today.

The child is spawned with POSIX_SPAWN_SETPGROUP and group 0, so it leads a group of its own and devsim stays outside it. That is what lets kill(-child, SIGKILL) reach the whole group at the deadline without hitting devsim. The cost is that a terminal sends the SIGINT of Ctrl-C to the foreground group only, which is devsim's, so the child never receives it. A SIGTERM aimed at devsim's pid doesn't reach the child either.

The loop in wait_bounded is the only thing that enforces the time limit, and it lives in devsim. If devsim dies by a signal in the middle of that loop, the child loses its deadline as well as its parent. It can go on writing to the device root, and the next devsim command on the same root could then work against a process that nobody expects. That is a real hazard for a tool whose purpose is reproducible device state.

One alternative is to leave the child in devsim's group so that the terminal reaches both. That would break the group kill at the deadline, and it would do nothing for a SIGTERM sent to devsim alone. Forwarding the received signal to the child's group is another option, but a program that ignores or handles SIGINT would then keep devsim waiting until the time limit. SIGKILL is already how this code ends a run early, so I use the same kill for a stop request.

A handler can do very little safely, so mine only stores the signal number in a volatile std::sig_atomic_t named stop_signal. The loop already wakes every 5 milliseconds, so it can notice the value there and needs no new waiting mechanism. A small RAII object, stop_signal_watch, installs the handler for the four signals and puts the earlier dispositions back in its destructor. It follows the pattern of spawn_setup, and it also covers the paths that leave by an exception.

After restoring the dispositions, the destructor raises the stored signal again. With the default disposition, devsim then ends by that same signal, so a shell or a script sees the same kind of termination as it does now. Turning the stop into a devsim::error would change that to an ordinary failure exit. If some earlier handler was installed, it gets the signal instead, and run_on_device returns normally.

The watch has to exist before the child does. If it were set up inside wait_bounded, a signal between the spawn and the wait would still end devsim and leave the child behind. I therefore construct it in run_on_device right after the process group is configured. A signal that arrives before the child starts is remembered, and the first pass of the loop that finds the child still running kills it. Caught signals go back to their default action across exec, so the handler does not leak into the agent.

Ignored signals need care. Under nohup, SIGHUP is ignored, and installing a handler over that would make a hangup kill a run that is meant to survive it. The constructor therefore reads the current disposition first and leaves SIG_IGN alone.

The present condition uses end.timed_out both as a result and as the guard that sends the kill once. With two reasons to kill, that no longer works: a stopped child is not a timed-out one. A separate killed flag takes over the guard, and end.timed_out is set only from whether the deadline has passed at the moment of the kill. If the deadline passes while a stopped child is still being reaped, the result does not turn into a timeout.

Take a run with the default limit of 600 seconds and a SIGINT after 2 seconds. Today devsim ends at once and the child carries on without a limit. With the watch, stop_signal becomes SIGINT, a pass about 5 milliseconds later kills the group with timed_out still false, the child is reaped, and devsim then ends by SIGINT. Now take a limit of 1 second and no signal: the first pass at or after the deadline sets timed_out to true and sends one SIGKILL, exactly as before.

A test should start devsim on a program that sleeps, send devsim SIGTERM, and check that devsim ends by SIGTERM and that the program's group is gone. A second case should start devsim with SIGHUP ignored, send SIGHUP, and expect the run to complete. The existing timeout behaviour deserves a check too, because its guard changes. stop_signal is shared by the whole process, so this assumes one run at a time; the register and run commands each make a plain call to run_on_device, so that probably holds.

@@ -3,7 +3,9 @@
  * own, with an environment derived from devsim's own. run_on_device builds argv (the emulator
  * first, when there is one) and envp, sets up the spawn attributes and file actions, and passes
  * the child to wait_bounded. wait_bounded polls until the child ends, kills its group at the
- * deadline, and reports how it ended in a process_end.
+ * deadline or when devsim itself is told to stop, and reports how it ended in a process_end. A
+ * stop_signal_watch catches the signals that tell devsim to stop while the child runs, and raises
+ * the caught one again once the child is gone.
  */
 #include "device_process.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,11 +75,49 @@
     spawn_setup& operator=(const spawn_setup&) = delete;
 };
 
+// The signals that end devsim from outside: a hangup, the terminal's keys and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The stop signal caught since the current stop_signal_watch began, or 0.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number)
+{
+    stop_signal = number;
+}
+
+// While it lives, a stop signal is only noted in stop_signal, so that the child's group can be
+// killed first. Its end restores the earlier dispositions and raises the noted signal again, which
+// ends devsim the way the signal would have done at once.
+struct stop_signal_watch {
+    struct sigaction previous[std::size(kStopSignals)];
+    stop_signal_watch()
+    {
+        stop_signal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = note_stop_signal;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous[i]);
+            // A signal that devsim was started to ignore (SIGHUP under nohup) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &noting, nullptr);
+        }
+    }
+    ~stop_signal_watch()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous[i], nullptr);
+        if (stop_signal != 0) std::raise(stop_signal);
+    }
+    stop_signal_watch(const stop_signal_watch&) = delete;
+    stop_signal_watch& operator=(const stop_signal_watch&) = delete;
+};
+
 process_end wait_bounded(pid_t child, int time_limit_seconds)
 {
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::seconds(time_limit_seconds);
     process_end end;
+    bool killed = false;
     int status = 0;
     struct rusage usage = {};
     while (true) {
@@ -85,10 +126,13 @@
         pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
         if (done < 0 && errno != EINTR) throw error(std::string("waiting for the agent: ") + std::strerror(errno));
-        // The kill is sent once; the negative pid signals the whole group made by
-        // POSIX_SPAWN_SETPGROUP, and the loop goes on until the child has been reaped.
-        if (clock::now() >= deadline && !end.timed_out) {
-            end.timed_out = true;
+        // The kill is sent once, at the deadline or after a stop signal; the negative pid signals
+        // the whole group made by POSIX_SPAWN_SETPGROUP, and the loop goes on until the child has
+        // been reaped. Only the deadline makes it a timeout.
+        const bool overdue = clock::now() >= deadline;
+        if (!killed && (overdue || stop_signal != 0)) {
+            killed = true;
+            end.timed_out = overdue;
             kill(-child, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -121,6 +165,9 @@
     // Group 0 makes the child leader of a new group numbered by its own pid, which is what
     // kill(-child) in wait_bounded relies on; devsim stays outside that group.
     posix_spawnattr_setpgroup(&setup.attributes, 0);
+    // Being outside, devsim alone gets the terminal's signals. The watch starts before the child
+    // does, so that no stop signal can end devsim and leave the child running.
+    const stop_signal_watch watch;
     if (!output_file.empty()) {
         // File descriptor 1 is opened first and 2 is then duplicated from it, so both streams
         // append to the one file.
